The frame step tests run the blur and the decay only as a pair, so some faults of one half are hidden by the other: a blur that disturbs the canvas inside the decay region goes unnoticed, and the rim of the decay region only ever sees 0. I want each half checked on its own against its plain definition, including what it must leave untouched. I also want readable cases for single points on and just past the border of what the blur reads, with expected results written out as numbers. The existing checks must stay as strict as they are.

The `step()` helper calls `blur_canvas` and then `decay_into_canvas`, and the noise test compares the buffers after both calls have run. That is the right check for a frame as a whole, but it sees the canvas only after the decay has overwritten a large part of it. Whatever the blur does to the canvas inside the decay region is gone by the time anything is compared.

The header gives each half its own contract. The blur reads only the canvas and writes its averages one row up. The decay sets the canvas to the output minus 5, or to 0 where the output holds 5 or less. The two functions are public separately, so a test should be able to hold each one to its own contract.

The first hidden fault is a blur that computes correct averages and then leaves garbage in the canvas at rows 4 to 196 and columns 65 to 249. The decay replaces all those bytes from the output, so `b.canvas` and `b.output` both match after `b.step()` and the noise test passes. If I run the blur alone and compare the canvas with a copy taken beforehand, that fault shows at once.

The second hidden fault sits on the rim of the decay region, which the blur does not write. The output starts as zeros in the noise test, so the decay always finds 0 there. A decay that simply stored 0 on the rim without reading the output would pass today, although the header defines the same subtraction for the whole region.

To test the halves separately I need the plain definition of each one outside the noise test. At present both definitions are nested loops inside its step loop. I move them into `plain_blur` and `plain_decay` with the same bounds and the same arithmetic, and the noise test calls them in the same order. Its seed stays 404 and it still compares both whole buffers after each of its three steps, so it loses no strictness.

I could copy the loops into each new test instead, but then the bounds 6, 195, 66 and 248 would be repeated and could drift apart. I could also take the bounds from the constants in the header. I prefer to keep literal numbers, because a wrong constant would otherwise probably change the program and the expectation together and the test would still agree.

`Buffers` gets `blur()` and `decay()`, and `step()` calls them in that order. The comment about the order above `step()` stays true, and every test names the source and destination buffers through the same two methods. Swapping the two pointers by accident in one test is therefore not possible.

For the blur alone, I fill both the canvas and the output with noise. The expected output is a copy of that noisy output with `plain_blur` applied, so it keeps the old bytes outside the window. With a zeroed output, a blur that cleared bytes outside the window would look correct; with noise there, it fails. The header says that the decay region is one wider than what the blur writes, so expecting those bytes to survive follows from the contract.

For the decay alone, I set each output byte to the low byte of its offset and fill the canvas with 170. Row 4 covers the values 65 to 249 inside the region, row 5 adds 250 to 255 and 0 to 57, and row 6 covers the remaining 58 to 64. All 256 byte values are therefore decayed at least once, including those around the limit of 5, and this does not depend on a random sequence.

The corner at row 4, column 65 makes a concrete example. Its offset is 1345, whose low byte is 65, so the correct result is 60. In the noise test the output at that place is 0 and the expected canvas value is 0, so a decay that ignores the rim gives the same answer as a correct one. In the new case it would give 0 where 60 is expected. The opposite corner, row 196 and column 249, holds 249 and must become 244, while row 4, column 64 lies outside and must still be 170.

I also want cases for the border of what the blur reads. The noise test does exercise those pixels, but a mismatch there appears as two large buffers that differ, and nothing states the expected shape. A single point of value 64 is easier to reason about, because each average it takes part in is 64 / 8 = 8. The centres run over rows 6 to 195 and columns 66 to 248, so the blur reads rows 5 to 196 and columns 65 to 249.

A point at row 5, column 65 touches just one centre, row 6 and column 66, and lights one output pixel at row 5, column 66. A point at row 5, column 100 touches three centres in row 6 and lights three pixels, one of them at its own place, so the canvas there ends as 3. A point at row 4, column 100 lights nothing and is decayed to 0, whereas one at row 197, column 100 lights nothing and stays 64, because it lies below the decay region. These asymmetries come from the shift of one row, and they are easy to get wrong.

Each border case compares the output with `plain_blur` for the positions, and also checks the number of pixels holding 8 and the canvas value at the point. The count and the canvas value are written out in the table, so they do not depend on the shared definition. If someone changed `plain_blur` and the program in the same wrong way, the table would probably still catch it. The count uses `std::count`, which needs `<algorithm>`.

Nothing in the program itself has to change, since every new expectation follows from the definitions in the header. After this, a failure also points to its cause. If the blur test fails and the decay test passes, the fault lies in the blur, and the noise test remains the check that the two halves work together over several frames.

@@ -1,6 +1,7 @@
 // The blur, the decay and the stroke palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,10 +23,45 @@
     // The order matters: the blur reads the canvas and fills the output, then the decay reads that
     // output and overwrites the canvas for the next step.
     void step() {
-        blur_canvas(canvas.data(), output.data());
-        decay_into_canvas(output.data(), canvas.data());
-    }
+        blur();
+        decay();
+    }
+    // The two halves of a step, for the tests that look at one of them alone.
+    void blur() { blur_canvas(canvas.data(), output.data()); }
+    void decay() { decay_into_canvas(output.data(), canvas.data()); }
 };
+
+void fill_with_noise(std::vector<uint8_t>& buffer, std::mt19937& random) {
+    for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(random());
+}
+
+// The blur by its plain definition. Bytes outside the window keep their values.
+void plain_blur(const std::vector<uint8_t>& canvas, std::vector<uint8_t>& output) {
+    // y is the row the average is centred on. Source rows 6 to 195 fill output rows 5 to 194.
+    for (int y = 6; y <= 195; ++y) {
+        for (int x = 66; x <= 248; ++x) {
+            unsigned sum = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dy != 0 || dx != 0) sum += canvas[(y + dy) * kWidth + x + dx];
+                }
+            }
+            // The division drops the remainder, so a sum of 15 gives 1. The largest sum is 8
+            // times 255, or 2040.
+            output[(y - 1) * kWidth + x] = static_cast<uint8_t>(sum / 8);
+        }
+    }
+}
+
+// The decay by its plain definition. Bytes outside the decay region keep their values.
+void plain_decay(const std::vector<uint8_t>& output, std::vector<uint8_t>& canvas) {
+    for (int y = 4; y <= 196; ++y) {
+        for (int x = 65; x <= 249; ++x) {
+            const uint8_t value = output[y * kWidth + x];
+            canvas[y * kWidth + x] = value <= 5 ? 0 : value - 5;
+        }
+    }
+}
 
 // All four bounds are inclusive.
 bool in_rows_columns(int row, int column, int top, int bottom, int left, int right) {
@@ -48,6 +84,28 @@
             ASSERT_EQ(b.at(b.output, row, column), ring ? 8 : 0) << row << "," << column;
             ASSERT_EQ(b.at(b.canvas, row, column), ring ? 3 : 0) << row << "," << column;
         }
+    }
+}
+
+// The blur reads rows 5 to 196 and columns 65 to 249. A point on that border lights only the
+// neighbours that lie in the window, and a point just past it lights nothing.
+TEST(FrameStep, PointAtTheBorderLightsOnlyTheWindow) {
+    // lit counts the output pixels the point reaches; kept is the canvas at the point afterwards.
+    const struct { int row, column, lit; uint8_t kept; } cases[] = {
+        {5, 65, 1, 0},  {5, 249, 1, 0},    {196, 65, 1, 0},  {196, 249, 1, 0},
+        {5, 100, 3, 3}, {196, 100, 3, 0},  {100, 65, 3, 0},  {100, 249, 3, 0},
+        {4, 100, 0, 0}, {197, 100, 0, 64}, {100, 64, 0, 64}, {100, 250, 0, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
+        Buffers b;
+        b.at(b.canvas, c.row, c.column) = 64;
+        std::vector<uint8_t> output(65536, 0);
+        plain_blur(b.canvas, output);
+        b.step();
+        EXPECT_EQ(b.output, output);
+        EXPECT_EQ(std::count(b.output.begin(), b.output.end(), 8), c.lit);
+        EXPECT_EQ(b.at(b.canvas, c.row, c.column), c.kept);
     }
 }
 
@@ -86,37 +144,52 @@
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(404);
     Buffers b;
-    for (uint8_t& byte : b.canvas) byte = static_cast<uint8_t>(random());
+    fill_with_noise(b.canvas, random);
     std::vector<uint8_t> canvas = b.canvas;
     std::vector<uint8_t> output(65536, 0);
     // Each step starts from the canvas the last one left, so a small difference is carried on into
     // later steps.
     for (int step = 0; step < 3; ++step) {
-        // y is the row the average is centred on. Source rows 6 to 195 fill output rows 5 to 194.
-        for (int y = 6; y <= 195; ++y) {
-            for (int x = 66; x <= 248; ++x) {
-                unsigned sum = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (dy != 0 || dx != 0) sum += canvas[(y + dy) * kWidth + x + dx];
-                    }
-                }
-                // The division drops the remainder, so a sum of 15 gives 1. The largest sum is 8
-                // times 255, or 2040.
-                output[(y - 1) * kWidth + x] = static_cast<uint8_t>(sum / 8);
-            }
-        }
-        for (int y = 4; y <= 196; ++y) {
-            for (int x = 65; x <= 249; ++x) {
-                const uint8_t value = output[y * kWidth + x];
-                canvas[y * kWidth + x] = value <= 5 ? 0 : value - 5;
-            }
-        }
+        plain_blur(canvas, output);
+        plain_decay(output, canvas);
         b.step();
         // Whole buffers are compared, so writes outside the window count as well.
         ASSERT_EQ(b.output, output) << "step " << step;
         ASSERT_EQ(b.canvas, canvas) << "step " << step;
     }
+}
+
+// The output starts as noise too, so a write outside the window shows even if it writes 0.
+TEST(FrameStep, BlurAloneFillsTheWindowAndKeepsTheCanvas) {
+    std::mt19937 random(405);
+    Buffers b;
+    fill_with_noise(b.canvas, random);
+    fill_with_noise(b.output, random);
+    const std::vector<uint8_t> canvas = b.canvas;
+    std::vector<uint8_t> output = b.output;
+    plain_blur(canvas, output);
+    b.blur();
+    EXPECT_EQ(b.output, output);
+    EXPECT_EQ(b.canvas, canvas);
+}
+
+// In a whole step the rim of the decay region is 0 in the output. Here it holds other values,
+// which must decay like the rest.
+TEST(FrameStep, DecayAloneDarkensItsRegionAndKeepsTheOutput) {
+    Buffers b;
+    // Each byte is the low byte of its offset; all 256 values occur inside the region.
+    for (int offset = 0; offset < 65536; ++offset) b.output[offset] = static_cast<uint8_t>(offset);
+    std::fill(b.canvas.begin(), b.canvas.end(), uint8_t{170});
+    const std::vector<uint8_t> output = b.output;
+    std::vector<uint8_t> canvas = b.canvas;
+    plain_decay(output, canvas);
+    b.decay();
+    EXPECT_EQ(b.canvas, canvas);
+    EXPECT_EQ(b.output, output);
+    // Two corners of the region, which hold 65 and 249 in the output, and a pixel just outside.
+    EXPECT_EQ(b.at(b.canvas, 4, 65), 60);
+    EXPECT_EQ(b.at(b.canvas, 196, 249), 244);
+    EXPECT_EQ(b.at(b.canvas, 4, 64), 170);
 }
 
 TEST(StrokePalette, RunsFromBlackThroughRedAndYellowToWhite) {
